The reply-decoder fuzz target is weak on replies of the wrong type. For arbitrary replies it discards what the two single-record decodes return, and it checks the all-storages decode only for giving either an array or an error. A decoder that accepts a reply it should refuse, or refuses it with a foreign error, therefore goes unnoticed. Replies of the wrong type should have to give the library's own error naming the method and the received type, and an empty all-storages reply an empty array. Replies that narrowly miss the right type should be tried on every input.

The weakness is in decode_anything. It calls decode_record_reply for "GetStorageInfo" and again for "GetStorageInfoShareId", passes each result straight to storage_info_dispose, and clears the error without looking at either. Only decode_all_reply gets a check: the target traps unless exactly one of the array and the error is set. For the record decodes, the only failure this function can notice is a crash.

The contract is much stricter than that. The header of the decoders says that decode_record_reply gives NULL with a library error when the reply is not a storage record. It says that decode_all_reply gives NULL with a library error for anything but exactly one array of storage records, apart from a reply that holds no value, which gives an empty array. The public header adds that an error for a wrong type names the method and both types. The type of the reply alone decides most of this, so the target can work out the required outcome without knowing anything about the decoder's internals.

I therefore put the judgement in one helper, expect_outcome. It takes the method, the reply, whether the reply's type fits, whether something was decoded, and the error. It first requires exactly one of a result and an error, now for the record decodes as well. If the type does not fit, it also requires that nothing was decoded, that the error matches STORAGE_LIBRARY_ERROR with STORAGE_LIBRARY_ERROR_FAILED, and that the message contains the method and the received type string. It then clears the error, so the next decode starts from a null pointer.

I leave one case deliberately loose. When arbitrary bytes come under the right type, the helper accepts either a result or an error. The serialised data may not be in normal form, and the headers do not say in so many words what a decoder owes for such data. The well-formed replies already pin down exact values, so a stricter rule here would be a guess.

Checking the message needs some care too. I look for the method and the received type as substrings and do not compare the whole text, because the wording is not part of the contract. I also leave the expected type out of the check, since the helper only has to show that the error concerns this reply. One limit remains: "GetStorageInfo" is a prefix of "GetStorageInfoShareId", so an error for the first method that named the second would still pass.

Stricter checks are of little use if the fuzzer seldom produces interesting types. Random type strings are usually far from a storage record, and a decoder refuses those easily. The mistakes worth catching are a missing value, an extra value, a value of a similar type, or one level of nesting too many. I want these built from valid records on every input, so that they do not depend on the mutator finding a 17-letter type string with one fault in it.

almost_record does this for a single record. It takes a record from to_variant, splits it into its child values, and applies one fault at a chosen position: the value is left out, sent twice, or replaced by a lookalike. The lookalike is an object path for a string, an unsigned integer for the integer and a byte for a boolean. The first two faults change the number of values from 17 to 16 or 18, and the third changes one type letter, so the result can never have the type of a record.

fuzz_almost_reply then chooses among four shapes: the faulty record as the reply itself, an array holding the faulty record, a correct record nested one tuple deeper, and a correct array followed by a boolean. Each of these must be refused by all three decodes, so the function simply hands the reply to decode_anything. Because the rule is derived from the type in one place, the generator needs no expectations of its own that could drift from the rule.

Take the type string "i", which makes the reply type "(i)". At present both record decodes may return a record, NULL with an error, or NULL without one, and the target carries on. With the new check, each must return NULL with a library error whose message contains the method name and "(i)", and the all-storages decode must do the same with "GetAllStoragesInfo".

The last shape shows the gain for the array. Its type is "(a(ssssibbbbbbbbbbbb)b)". A decoder that read the first value and ignored the boolean would return an array and no error, which satisfies the present test of exactly one of the two. Under the new rule the type is neither "()" nor the array reply's type, so a returned array ends in wrong_outcome, which prints the method, the type and what came back before it traps.

An input that is a single newline shows the empty reply. It gives the type "()", and today any array passes, whatever its first slot holds. Now the first slot must be NULL, and an error instead of an array also traps. The record decodes must still refuse "()", since it holds no record.

The source of the random choices matters. If the new replies went on consuming the provider that the well-formed ones use, a short input would be exhausted by then, and every choice would fall to its minimum: the faulty record as the reply, with its first value left out. I therefore start a second provider over the same bytes, and both the shape and the fault are drawn before any of the record's strings. The well-formed replies run first on their own provider, so existing corpus inputs keep the values they feed today.

Reference counts are the other place to be careful. g_variant_get_child_value returns a full reference, while a new lookalike is floating, so I sink the lookalike and let the vector own every entry. g_variant_new_tuple takes references of its own to values that are not floating, so each entry is released afterwards. Each new tuple or array stays floating until the container built around it takes it over or, for the finished reply, until fuzz_almost_reply sinks it.

Since the type strings now serve as the rule as well as the builder formats, I name the two reply types once and use the names in to_variant and for the array reply too. The opening comment has to mention the third way and the stricter demand on arbitrary replies. What these checks pin down is the documented contract, so the decoders should pass them as they stand; the part that depends most on their inner workings is the received type in the message, which the headers promise.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The decoders of the storage service's replies, two ways from each input:
+// The decoders of the storage service's replies, three ways from each input:
 // - as arbitrary GVariant bytes under an arbitrary type string, which must
-//   give a record, an array or an error, never a crash;
+//   give a record, an array or an error, never a crash, and the library's
+//   own error when the type is not the reply's;
 // - as the values of well-formed replies (a record, an array of records),
-//   which must decode to exactly those values, field by field.
+//   which must decode to exactly those values, field by field;
+// - as replies that miss the right type by one fault, which must be refused.
 //
 // Input: the contents of the reply's tuple type ("ssssibbbbbbbbbbbb" for a
 // storage record), a newline, then the serialised reply. A D-Bus reply is
 // always a tuple, so the type is the tuple of those contents. The same
-// bytes also feed the values of the well-formed replies.
+// bytes also feed the values of the well-formed replies, and the faults and
+// values of the others.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -26,16 +29,49 @@
 
 namespace {
 
+// The types of the well-formed replies: a record, and an array of records.
+constexpr char kRecordReply[] = "(ssssibbbbbbbbbbbb)";
+constexpr char kArrayReply[] = "(a(ssssibbbbbbbbbbbb))";
+// The values in a record: the type's letters, without "(", ")" and the NUL.
+constexpr size_t kRecordValues = sizeof(kRecordReply) - 3;
+
+[[noreturn]] void wrong_outcome(const char *method, GVariant *reply, const char *outcome) {
+  std::fprintf(stderr, "a %s reply of type \"%s\" gave %s\n", method, g_variant_get_type_string(reply), outcome);
+  __builtin_trap();
+}
+
+// Exactly one of a result and an error; for a reply whose type does not fit,
+// the library's error, naming the method and the received type. Clears it.
+void expect_outcome(const char *method, GVariant *reply, bool type_fits, bool decoded, GError **error) {
+  if (decoded == (*error != nullptr)) wrong_outcome(method, reply, decoded ? "a result and an error" : "nothing");
+  if (!type_fits) {
+    if (decoded) wrong_outcome(method, reply, "a result");
+    const char *message = (*error)->message;
+    if (!g_error_matches(*error, STORAGE_LIBRARY_ERROR, STORAGE_LIBRARY_ERROR_FAILED) ||
+        std::strstr(message, method) == nullptr ||
+        std::strstr(message, g_variant_get_type_string(reply)) == nullptr) {
+      wrong_outcome(method, reply, message);
+    }
+  }
+  g_clear_error(error);
+}
+
 void decode_anything(GVariant *reply) {
   GError *error = nullptr;
-  storage_info_dispose(sm::decode_record_reply("GetStorageInfo", reply, &error));
-  g_clear_error(&error);
-  storage_info_dispose(sm::decode_record_reply("GetStorageInfoShareId", reply, &error));
-  g_clear_error(&error);
+  const bool is_record = g_variant_is_of_type(reply, G_VARIANT_TYPE(kRecordReply));
+  for (const char *method : {"GetStorageInfo", "GetStorageInfoShareId"}) {
+    storage_info_t *info = sm::decode_record_reply(method, reply, &error);
+    expect_outcome(method, reply, is_record, info != nullptr, &error);
+    storage_info_dispose(info);
+  }
+  const bool is_empty = g_variant_is_of_type(reply, G_VARIANT_TYPE_UNIT);
+  const bool is_array = g_variant_is_of_type(reply, G_VARIANT_TYPE(kArrayReply));
   storage_info_t **all = sm::decode_all_reply(reply, &error);
-  if ((all == nullptr) == (error == nullptr)) __builtin_trap();  // exactly one of the two
+  expect_outcome("GetAllStoragesInfo", reply, is_empty || is_array, all != nullptr, &error);
+  if (is_empty && (all == nullptr || all[0] != nullptr)) {
+    wrong_outcome("GetAllStoragesInfo", reply, "no empty array");
+  }
   storage_info_dispose_array(all);
-  g_clear_error(&error);
 }
 
 void fuzz_raw_reply(const uint8_t *data, size_t size) {
@@ -83,7 +119,7 @@
 
 GVariant *to_variant(const WireRecord &r) {
   const std::array<bool, 12> &f = r.flags;
-  return g_variant_new("(ssssibbbbbbbbbbbb)", r.texts[0].c_str(), r.texts[1].c_str(), r.texts[2].c_str(),
+  return g_variant_new(kRecordReply, r.texts[0].c_str(), r.texts[1].c_str(), r.texts[2].c_str(),
                        r.texts[3].c_str(), r.disk_type, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
                        f[9], f[10], f[11]);
 }
@@ -141,7 +177,7 @@
     record = wire_record(input);
     g_variant_builder_add_value(&builder, to_variant(record));
   }
-  GVariant *reply = g_variant_ref_sink(g_variant_new("(a(ssssibbbbbbbbbbbb))", &builder));
+  GVariant *reply = g_variant_ref_sink(g_variant_new(kArrayReply, &builder));
   GError *error = nullptr;
   storage_info_t **all = sm::decode_all_reply(reply, &error);
   if (error != nullptr) mismatch("reply", "an array", error->message);
@@ -151,6 +187,58 @@
   g_variant_unref(reply);
 }
 
+// A value of another type that reads much like `value`: an object path for a
+// string, an unsigned integer for the integer, a byte for a boolean.
+GVariant *lookalike(GVariant *value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_new_object_path("/");
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+    return g_variant_new_uint32(static_cast<guint32>(g_variant_get_int32(value)));
+  }
+  return g_variant_new_byte(g_variant_get_boolean(value) ? 1 : 0);
+}
+
+// A record with one value left out, sent twice or of another type, as a
+// floating reference. It never has a record's type.
+GVariant *almost_record(FuzzedDataProvider &input) {
+  const int fault = input.ConsumeIntegralInRange<int>(0, 2);
+  const size_t at = input.ConsumeIntegralInRange<size_t>(0, kRecordValues - 1);
+  GVariant *record = g_variant_ref_sink(to_variant(wire_record(input)));
+  std::vector<GVariant *> values;  // each an owned reference
+  for (size_t i = 0; i < kRecordValues; ++i) values.push_back(g_variant_get_child_value(record, i));
+  g_variant_unref(record);
+  if (fault == 0) {
+    g_variant_unref(values[at]);
+    values.erase(values.begin() + at);
+  } else if (fault == 1) {
+    values.push_back(g_variant_ref(values[at]));
+  } else {
+    GVariant *other = g_variant_ref_sink(lookalike(values[at]));
+    g_variant_unref(values[at]);
+    values[at] = other;
+  }
+  GVariant *almost = g_variant_new_tuple(values.data(), values.size());
+  for (GVariant *value : values) g_variant_unref(value);
+  return almost;
+}
+
+// Replies that no decoder may accept, though each is close to one it does.
+void fuzz_almost_reply(FuzzedDataProvider &input) {
+  const int shape = input.ConsumeIntegralInRange<int>(0, 3);
+  GVariant *reply = shape < 2 ? almost_record(input) : to_variant(wire_record(input));
+  if (shape == 1) {  // an array of faulty records
+    GVariant *array = g_variant_new_array(nullptr, &reply, 1);
+    reply = g_variant_new_tuple(&array, 1);
+  } else if (shape == 2) {  // a record one tuple too deep
+    reply = g_variant_new_tuple(&reply, 1);
+  } else if (shape == 3) {  // an array of records, then one value more
+    GVariant *const values[] = {g_variant_new_array(nullptr, &reply, 1), g_variant_new_boolean(FALSE)};
+    reply = g_variant_new_tuple(values, 2);
+  }
+  g_variant_ref_sink(reply);
+  decode_anything(reply);
+  g_variant_unref(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -164,5 +252,8 @@
   FuzzedDataProvider input(data, size);
   fuzz_record_reply(input);
   fuzz_all_reply(input);
+  // From the start again, so that a short input still chooses the fault.
+  FuzzedDataProvider choices(data, size);
+  fuzz_almost_reply(choices);
   return 0;
 }
